The tests for opening regular files cover only part of what the header promises. openRegularFileDescriptor is not called directly, close-on-exec and read-only access are unchecked, and the errno left by a refused readRegularFile is not looked at, including EFBIG for a file over the limit. The errno check on openRegularFile could also pass on a value left by the call before it. Please cover these promises on the same paths, plus a symlink to a folder, so that a regression in the flags or in the reported reason fails a test.

The header makes promises at three levels. openRegularFileDescriptor returns a read-only, close-on-exec, non-blocking descriptor, or -1 with errno set. openRegularFile is the same thing as a stdio stream. readRegularFile returns a result code, and on any result other than Ok it leaves the vector empty and errno explaining why. The main loop tries only the second and third functions, and it checks only some of these promises.

The clearest gap is errno after readRegularFile. The loop compares the result code and the content, then goes straight on to openRegularFile. If readRegularFile returned CannotOpen for the FIFO but left errno at 0, or at a value from its own cleanup, the check would still pass. A caller that prints the reason would then show a misleading message.

The second weakness is subtler. The loop calls readRegularFile and openRegularFile on the same path, and errno is not reset between the two calls. For the missing path the first call should leave ENOENT. If openRegularFile then returned null without setting errno at all, the check in the else branch would still find ENOENT and pass. So that check does not prove that the stream function sets errno itself.

The flags check has a similar hole. It applies `& O_NONBLOCK` directly to the return value of fcntl. If fcntl fails it returns -1, which has all bits set, so the expression is nonzero and the check passes. I want the return value compared with -1 first, and only then the individual bits. Read-only access and FD_CLOEXEC need checking too, because the header names both.

I put these flag checks in one helper, expectDescriptorFlags, which takes a descriptor. The stream reaches it through fileno and the plain descriptor is passed as it is, so both functions are held to the same standard. Repeating the fcntl calls in both branches would also work, but the two copies could drift apart. The remark about /proc/kmsg explains why non-blocking matters, so it moves into the helper along with that check.

Access mode needs its own comparison, because O_RDONLY is zero on Linux and cannot be tested as a bit. Masking the status with O_ACCMODE and comparing the outcome with O_RDONLY is the correct form. Close-on-exec is a descriptor flag rather than a file status flag, so it has to come from F_GETFD and not F_GETFL. That is why the helper makes two fcntl calls.

With three functions sharing one set of paths, the expected errno belongs in the table. At present a nested conditional derives it from the result code and from a comparison with path("folder"). That breaks down as soon as a second path leads to a folder: a to-folder row would fall through to EINVAL, although EISDIR is the right answer. An error column states the value beside the path it belongs to, and rows that open carry 0, which is not compared with anything.

The to-folder row is worth having for its own sake. The table already has links to a plain file and to a FIFO, and a link to nothing, but no link to a folder. The header gives directories their own errno, so this case shows that the directory is recognised after the link is resolved. Opening follows the link, as the to-plain row already requires, so CannotOpen with EISDIR follows from the documented behaviour.

Each errno has to be captured straight after the call. A googletest assertion that fails builds a message and may run library code that changes errno, which would turn one failure into a confusing second one. So each call is preceded by `errno = 0`, and its errno is copied into a local before any EXPECT runs. Setting it to zero first is also what removes the stale-value problem.

Take the fifo row. Under the present lines readRegularFile must return CannotOpen with empty content, and openRegularFile must return null with errno EINVAL, whichever of the two calls set it. Under the new lines errno is 0 before each of the three calls, and each must independently leave EINVAL. openRegularFileDescriptor must also return -1. If any of them stopped setting errno, the comparison would be 0 against EINVAL and the test would fail.

For a path that opens, such as plain, the descriptor must differ from -1 and pass the flag checks. A read into an 8-byte buffer must then return 3, the length of "abc". For empty it must return 0. I compare against the content size cast to ssize_t, because read returns a signed type and the build may warn about mixed signedness. The descriptor is closed afterwards, so the loop does not leak one per row.

The size limit needs the same treatment. With 11 bytes and a limit of 10, the present lines require TooLarge and an empty vector, and nothing asks for the reason. The header names EFBIG for this case, so the new lines compare the captured errno with EFBIG whenever TooLarge is expected. With 10 bytes and a limit of 10 the result is Ok, and errno is deliberately not compared, because a successful call makes no promise about it.

The /proc/self/status case deserves its own errno check, even though it gives the same result code. Its reported size says nothing, so the limit is probably noticed while reading rather than from the size beforehand. That would be a different place in the implementation, and one place could set EFBIG while the other forgets. Reading that file with a limit of 10 must therefore give TooLarge and EFBIG, and the existing check for an empty vector still follows.

I considered adding a file without read permission, but a test run as root would open it, so the outcome would depend on who runs the suite. I also leave out a socket, since the kernel may refuse to open it with an errno of its own before any file type check happens. The opening comment says that two functions are tried, which stops being true, so it has to name the third function as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that only regular files are opened, and that nothing else can make the caller wait. Two
- * functions are tried on the same paths: readRegularFile fills a byte vector up to a limit, and
- * openRegularFile returns a stdio stream or null with errno set. The result expected of the first
- * also decides what the second must do. Further tests cover the limit and files whose reported
+ * Checks that only regular files are opened, and that nothing else can make the caller wait. Three
+ * functions are tried on the same paths: readRegularFile fills a byte vector up to a limit,
+ * openRegularFile returns a stdio stream or null, openRegularFileDescriptor a descriptor or -1.
+ * A refusal by any of them sets errno. Further tests cover the limit and files whose reported
  * size is of no use. Each test works in a folder of its own, and an alarm ends the process should
  * a call block after all.
  */
@@ -45,6 +45,20 @@
     std::string dir;
 };
 
+// What the header promises of an open file, whether it comes as a stream or as a descriptor.
+void expectDescriptorFlags(int fd) {
+    // A failed fcntl returns -1, which has every bit set and would pass the checks for a bit.
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    // Still non-blocking: a kernel file that passes as regular but waits for data
+    // (/proc/kmsg, readable by root only, and read destructively) fails at once.
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 TEST_F(RegularFile, OnlyRegularFilesOpenAndNothingBlocks) {
     writeText(path("plain"), "abc");
     writeText(path("empty"), "");
@@ -54,48 +68,70 @@
     fs::create_symlink("plain", path("to-plain"));
     fs::create_symlink("fifo", path("to-fifo"));
     fs::create_symlink("nowhere", path("dangling"));
+    fs::create_symlink("folder", path("to-folder"));
     const struct {
         std::string path;
         ReadFileResult result;
         std::string content;
+        // The errno of a refusal: nothing there, a folder, or anything else that is not a regular
+        // file, such as a FIFO or a device. Not looked at when the file opens.
+        int error;
     } cases[] = {
-        {path("plain"), ReadFileResult::Ok, "abc"},
-        {path("empty"), ReadFileResult::Ok, ""},
-        {path("to-plain"), ReadFileResult::Ok, "abc"},
-        {path("missing"), ReadFileResult::Missing, ""},
-        {path("dangling"), ReadFileResult::Missing, ""},
-        {path("fifo"), ReadFileResult::CannotOpen, ""},
-        {path("to-fifo"), ReadFileResult::CannotOpen, ""},
-        {path("folder"), ReadFileResult::CannotOpen, ""},
-        {"/dev/null", ReadFileResult::CannotOpen, ""},
-        {"/dev/zero", ReadFileResult::CannotOpen, ""},
-        {"", ReadFileResult::Missing, ""},
+        {path("plain"), ReadFileResult::Ok, "abc", 0},
+        {path("empty"), ReadFileResult::Ok, "", 0},
+        {path("to-plain"), ReadFileResult::Ok, "abc", 0},
+        {path("missing"), ReadFileResult::Missing, "", ENOENT},
+        {path("dangling"), ReadFileResult::Missing, "", ENOENT},
+        {path("fifo"), ReadFileResult::CannotOpen, "", EINVAL},
+        {path("to-fifo"), ReadFileResult::CannotOpen, "", EINVAL},
+        {path("folder"), ReadFileResult::CannotOpen, "", EISDIR},
+        {path("to-folder"), ReadFileResult::CannotOpen, "", EISDIR},
+        {"/dev/null", ReadFileResult::CannotOpen, "", EINVAL},
+        {"/dev/zero", ReadFileResult::CannotOpen, "", EINVAL},
+        {"", ReadFileResult::Missing, "", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Starts with three bytes, so the content check also shows that a read replaces what was
         // there and a refusal empties it.
         std::vector<uint8_t> bytes{1, 2, 3};
-        EXPECT_EQ(readRegularFile(c.path.c_str(), 100, bytes), c.result);
+        // Cleared before each call, so that no call passes on the errno of the one before it, and
+        // copied right after, before a failing check can change it.
+        errno = 0;
+        const ReadFileResult result = readRegularFile(c.path.c_str(), 100, bytes);
+        const int readError = errno;
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        if (c.result != ReadFileResult::Ok) {
+            EXPECT_EQ(readError, c.error);
+        }
 
+        errno = 0;
         std::FILE* f = openRegularFile(c.path.c_str());
+        const int streamError = errno;
         EXPECT_EQ(f != nullptr, c.result == ReadFileResult::Ok);
         if (f != nullptr) {
             // Larger than the longest content, so fread reaches the end: 3 bytes for "abc", 0 for
             // the empty file.
             char buffer[8] = {};
             EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), c.content.size());
-            // Still non-blocking: a kernel file that passes as regular but waits for data
-            // (/proc/kmsg, readable by root only, and read destructively) fails at once.
-            EXPECT_NE(::fcntl(::fileno(f), F_GETFL) & O_NONBLOCK, 0);
+            expectDescriptorFlags(::fileno(f));
             std::fclose(f);
         } else {
-            // Three kinds of refusal: nothing there, a folder, and anything else that is not a
-            // regular file, such as a FIFO or a device.
-            EXPECT_EQ(errno, c.result == ReadFileResult::Missing ? ENOENT
-                             : c.path == path("folder")          ? EISDIR
-                                                                 : EINVAL);
+            EXPECT_EQ(streamError, c.error);
+        }
+
+        errno = 0;
+        const int fd = openRegularFileDescriptor(c.path.c_str());
+        const int descriptorError = errno;
+        EXPECT_EQ(fd != -1, c.result == ReadFileResult::Ok);
+        if (fd != -1) {
+            expectDescriptorFlags(fd);
+            char buffer[8] = {};
+            EXPECT_EQ(::read(fd, buffer, sizeof buffer), static_cast<ssize_t>(c.content.size()));
+            ::close(fd);
+        } else {
+            EXPECT_EQ(descriptorError, c.error);
         }
     }
 }
@@ -118,7 +154,13 @@
         SCOPED_TRACE(c.size);
         writeText(path("f"), std::string(c.size, 'x'));
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(readRegularFile(path("f").c_str(), c.limit, bytes), c.result);
+        errno = 0;
+        const ReadFileResult result = readRegularFile(path("f").c_str(), c.limit, bytes);
+        const int error = errno;
+        EXPECT_EQ(result, c.result);
+        if (c.result == ReadFileResult::TooLarge) {
+            EXPECT_EQ(error, EFBIG);
+        }
         EXPECT_EQ(bytes.size(), c.result == ReadFileResult::Ok ? c.size : 0u);
     }
 }
@@ -130,7 +172,11 @@
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Pid:"), std::string::npos);
     // The vector still holds the text of the first read, so the check for empty shows that it was
     // cleared.
-    EXPECT_EQ(readRegularFile("/proc/self/status", 10, bytes), ReadFileResult::TooLarge);
+    errno = 0;
+    const ReadFileResult result = readRegularFile("/proc/self/status", 10, bytes);
+    const int error = errno;
+    EXPECT_EQ(result, ReadFileResult::TooLarge);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(bytes.empty());
 }
 
